Taking the window screenshot in the standalone test does a function call into Xlib for each pixel of the virtual screen, about a million calls for one picture. On the image layout that a 24-bit display normally delivers, that work is unnecessary and slows an already long test. Make the conversion to the Cairo surface cheap for that layout. The saved picture must stay the same, and images in other layouts must still convert correctly. Also add a test, runnable without a display, that checks the resulting pixels for several image layouts.

The loop in screenshot visits every row and column of the screen and stores XGetPixel(image, xx, y) & 0xffffffu into the Cairo surface. XGetPixel is a macro that calls through a function pointer kept in the XImage. The compiler therefore can neither inline the read nor combine neighbouring pixels into one wider operation. As far as I know, VirtualDisplay starts Xvfb with a 1280x800x24 screen by default, so one picture costs 1,024,000 indirect calls.

Each of those calls works out the same facts again: where the row begins, how wide a pixel is and which byte order the data has. None of that changes within one row of an image. A depth-24 screen normally arrives as 32-bit pixels, and on a local server their byte order is normally the one of this machine. In that case the surface needs exactly the words that already lie in image->data, with the top byte cleared.

So I decide on the layout once per image and then read whole rows directly. The direct path requires the ZPixmap format, bits_per_pixel equal to 32, a depth of at least 24 and a byte_order that matches the machine. Each row starts at image->data plus y times bytes_per_line, which respects any padding the server puts at the end of a row. std::transform then applies the mask across the row, and this is a simple loop that an optimising compiler can probably vectorise.

The mask stays even though CAIRO_FORMAT_RGB24 ignores the upper byte. A plain memcpy per row would be shorter, but it would leave the unused byte of the X pixel in the surface, where the present loop stores zero. Keeping the mask makes the surface contents identical on both paths, and that also makes the result easy to compare in a test.

Take the colour 0xff8000 on a little-endian machine, with the unused byte holding 0xee. The bytes in memory are 00 80 ff ee. Today XGetPixel returns 0xff8000 for a depth-24 image, and the mask changes nothing. On the direct path the word reads as 0xeeff8000, and the mask turns it into 0xff8000, so the stored pixel is the same.

With MSBFirst data on that same machine, the bytes are ee ff 80 00. Reading them directly would give 0x0080ffee, and after masking 0x80ffee, which is a wrong colour. This is why the byte order belongs in the condition. Such an image continues through XGetPixel, which swaps the bytes and yields 0xff8000. Packed 24-bit pixels take the same route, because three-byte pixels cannot be read as 32-bit words. The lower bound on depth matters for a similar reason: XGetPixel cuts a pixel down to the depth of the image, and a 24-bit mask alone would not do that for a shallower one.

I considered dropping XGetPixel altogether and handling each layout by hand. That would put byte swapping and packed-pixel code into a test helper for cases that the virtual display probably never produces. Keeping the library call as the general path costs one short loop and leaves the unusual layouts to Xlib. For the byte order of the machine, I look at the first byte of a uint32_t holding 1, because std::endian would need C++20 and I do not want to rely on that here.

The conversion moves into a function of its own, copyPixels, so that it can be exercised without a server. It takes its width and height from the image, and these are the dimensions that screenshot requested from XGetImage. The function uses std::transform and uint32_t, so <algorithm> and <cstdint> become direct includes. The opening comment of the file speaks only of the running app, so it also has to mention the separate check of the copy.

The new test builds small XImage values in memory and lets XInitImage install the pixel accessors, which needs no Display. It covers 32-bit pixels in both byte orders and packed LSBFirst 24-bit pixels, so on any machine one of the 32-bit cases takes the direct path and the other takes the general one. The image is 3 by 2 pixels with 16 bytes per row, and the destination has a stride of 5. Confusing the two row lengths, or ignoring the padding, would therefore shift the second row.

The unused byte is set to 0xee in the 32-bit cases, so a missing mask shows up as a failure. The destination begins filled with 0x55555555, and the two positions after each row must keep that value, which catches writes beyond the image width. I make no claim about the time saved. Encoding the PNG probably remains the larger cost of a screenshot, so the gain is limited to the pixel conversion itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The standalone app as a user runs it: a JACK server of the test's own (the
 // dummy driver), the app started as a separate process, and a JACK client of
-// the test that sends it MIDI and listens to its outputs.
+// the test that sends it MIDI and listens to its outputs. The pixel copy behind
+// the screenshots is also checked on its own, without a display.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <X11/Xlib.h>
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +51,25 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// Copies the low 24 bits of each pixel of an image; a row of the destination
+// is `stride` pixels long. 32-bit pixels in this machine's byte order are read
+// straight from the image, any other layout goes through XGetPixel.
+void copyPixels(XImage* image, uint32_t* pixels, int stride) {
+  const uint32_t one = 1;
+  const int nativeOrder = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+  const bool direct = image->format == ZPixmap && image->bits_per_pixel == 32 && image->depth >= 24 &&
+                      image->byte_order == nativeOrder;
+  for (int y = 0; y < image->height; ++y) {
+    uint32_t* to = pixels + y * stride;
+    if (direct) {
+      const auto* from = reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
+      std::transform(from, from + image->width, to, [](uint32_t pixel) { return pixel & 0xffffffu; });
+    } else {
+      for (int x = 0; x < image->width; ++x) to[x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffffu;
+    }
+  }
 }
 
 // Saves the whole virtual screen as a PNG, through X and Cairo.
@@ -64,9 +86,7 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
     auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
     const int stride = cairo_image_surface_get_stride(s) / 4;
-    for (int y = 0; y < attributes.height; ++y)
-      for (int xx = 0; xx < attributes.width; ++xx)
-        pixels[y * stride + xx] = static_cast<uint32_t>(XGetPixel(image, xx, y)) & 0xffffffu;
+    copyPixels(image, pixels, stride);
     cairo_surface_mark_dirty(s);
     saved = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
@@ -77,6 +97,45 @@
 }
 
 }  // namespace
+
+// The same picture in several image layouts: the copy gives the same pixels,
+// without the unused byte, and leaves the rest of each row alone.
+TEST(Screenshot, CopiesTheSamePixelsFromEachImageLayout) {
+  struct Layout {
+    int byteOrder, bytesPerPixel;
+  };
+  const int width = 3, height = 2, stride = 5, bytesPerLine = 16;
+  const uint32_t gap = 0x55555555;
+  const std::vector<uint32_t> expected = {0x010203, 0xff8000, 0x00ff7f, gap, gap,
+                                          0xffffff, 0x000000, 0xa1b2c3, gap, gap};
+  for (const Layout& layout : {Layout{LSBFirst, 4}, Layout{MSBFirst, 4}, Layout{LSBFirst, 3}}) {
+    const int size = layout.bytesPerPixel;
+    SCOPED_TRACE("byte order " + std::to_string(layout.byteOrder) + ", bytes per pixel " + std::to_string(size));
+    std::vector<uint32_t> data(bytesPerLine * height / sizeof(uint32_t));
+    char* bytes = reinterpret_cast<char*>(data.data());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int b = 0; b < size; ++b) {
+          const uint32_t pixel = expected.data()[y * stride + x] | 0xee000000u;
+          const int shift = 8 * (layout.byteOrder == LSBFirst ? b : size - 1 - b);
+          bytes[y * bytesPerLine + x * size + b] = static_cast<char>(pixel >> shift);
+        }
+    XImage image{};
+    image.width = width;
+    image.height = height;
+    image.format = ZPixmap;
+    image.data = bytes;
+    image.byte_order = image.bitmap_bit_order = layout.byteOrder;
+    image.bitmap_unit = image.bitmap_pad = 32;
+    image.depth = 24;
+    image.bytes_per_line = bytesPerLine;
+    image.bits_per_pixel = 8 * size;
+    ASSERT_NE(XInitImage(&image), 0);
+    std::vector<uint32_t> pixels(expected.size(), gap);
+    copyPixels(&image, pixels.data(), stride);
+    EXPECT_EQ(pixels, expected);
+  }
+}
 
 // The app in a window of its own on a virtual display, played with the
 // mouse like a user plays it: switches, a key, the message strip.
